The two player update benchmarks are meant to differ only in the capsule bodies, so that comparing them isolates the physics sweeps. They don't. Every scene makes both groups of players, bodied first and bodiless last, and the most recently constructed player becomes the current one. The benchmark with bodies therefore never times the current player, while the one without bodies does.

Each benchmark should have only its own players in the scene, placed alike, with the current player among those timed. A scene that does not meet this should be skipped with an error, not timed. Benchmark names and counters stay.

The scene constructor serves both benchmarks and builds everything either of them might want. A first loop spawns a player and a plain animated entity per index and pushes them into `players` and `plains`. A second loop then spawns as many players again, calls `ReleasePhysics` on each and pushes them into `bodiless`. Each benchmark picks the vector it needs and ignores the other, but the ignored players still exist while it runs.

That matters because a `PlayerCharacter` is not a neutral object to construct. The constructor makes the new object the current player, and also the world's on-foot player and the cameras' local character. Whichever player is constructed last holds those roles for as long as it exists. In this scene that is always the last one from the second loop, whichever benchmark asked for the scene.

With 16 players per group, the present scene holds 32 players and 16 plain entities. `PlayerCharacter::GetCurrent()` answers the last element of `bodiless`. `BM_PlayerUpdateAgainstAnimation` passes `scene.players` to the engine pass, so none of its 16 timed players is the current one. `BM_PlayerUpdateWithoutBodyAgainstAnimation` passes `scene.bodiless`, so one of its 16 is. The two groups differ in something that has nothing to do with physics.

The player's frame probably does some work only for the current player, or reads the camera and the on-foot player in ways that depend on who holds the role. I have not measured how much that costs, and the fix does not depend on the answer. The header comment presents the second benchmark as the player's own frame without the physics layer's sweeps, and that reading only holds if the body is the only difference.

There are two smaller asymmetries of the same origin. The bodiless players are placed 40 units away along negative z, a shift that only served to keep the two groups apart. They are also allocated in a run of their own, while the bodied players are spawned alternately with the plain entities they are compared to. Neither is likely to matter much, but both disappear once a scene holds a single group.

So the scene should be told which kind of player it is for. I give its constructor a `PlayerBenchBodies` argument with the values `kKept` and `kReleased`, and keep only the first loop. Right after the spawn checks, that loop calls `ReleasePhysics` when the argument says so. Everything that follows, from the render model and position to the activity and the state reset, is then shared code and cannot drift between the benchmarks.

I considered just swapping the two loops so that the bodied players are constructed last. That repairs the first benchmark and breaks the second in exactly the same way, since there is only one current player per scene. Building both groups and choosing the order by benchmark would work, but it leaves 16 idle players in every scene for no purpose. Dropping the unused group is simpler and removes the cause.

I keep the release where the second loop has it, before `SetRenderModel` and `SetPos`. Moving it to the end of the setup would look equivalent, but it would change what those two calls see on a bodiless player. An enum instead of a plain `bool` costs a few lines, and in return the two call sites say `PlayerBenchBodies::kKept` and `PlayerBenchBodies::kReleased`, which is easier to read than `true` and `false`.

One check gets stricter for the bodiless run. The first loop already skips a player whose `GetCharacterBody()` is null after the spawn, whereas the second loop only tests the player pointer. With one loop, a bodiless player must also have had a body to release. That is the right condition: if the spawn stopped making bodies, both benchmarks would otherwise time the same thing without saying so.

The preconditions belong in one place too. Today the first benchmark tests the size of `players`, and the second tests `bodiless` and `plains`, each with its own message. I add `FindDefect`, which returns the reason the scene cannot be timed, or null. It tests both sizes and then that `GetCurrent()` is `players.back()`. The bodiless benchmark's error text for missing players becomes the one the bodied benchmark already uses.

The order inside `FindDefect` is deliberate. `players.back()` on an empty vector is undefined, so the size test has to come first, and it returns before the second test is reached. Comparing with the last element is also exact, because players are pushed in the order they are constructed. If all 16 are accepted, the last one pushed is the last one made, and the plain entity spawned after it is not a player.

With the argument in place, the two benchmark functions would be identical apart from one word, so I move their body into `RunPlayerUpdate` and let each pass its own value. The registered function names stay, and so do the `BENCHMARK` registrations, so an existing filter still selects the same runs. `RunAlternatingPasses` gets the same item count and the same two passes as before, with `scene.players` now meaning the right group in both cases.

Working the example through again: a scene made with `kKept` holds 16 players and 16 plain entities, and the sixteenth player is current and timed. A scene made with `kReleased` holds the same numbers, places the players at the same spots, and its sixteenth player is likewise current and timed. The difference between the runs is the `ReleasePhysics` call. The reported figures may shift, so numbers taken earlier should not be compared directly with new ones.

The thing to pin down is that the current player is in the timed group, and `FindDefect` does that on each run of either benchmark. If someone later spawns another player after the loop, the run is skipped with an error instead of quietly timing the wrong mixture. A separate unit test would have to rebuild this scene to say the same. The header comment also needs the new rule, because a reader interpreting the two ratios looks there first.

@@ -13,10 +13,15 @@
 // AimPitch, HeadYaw, HeadPitch). Counters: ratio (engine over bare; target
 // 1.5 or less), engine_ns and bare_ns per entity and frame.
 //
-// BM_PlayerUpdateWithoutBodyAgainstAnimation times the same players with
-// their capsule bodies released (the move step then returns at once): the
+// BM_PlayerUpdateWithoutBodyAgainstAnimation times such players with their
+// capsule bodies released (the move step then returns at once): the
 // player's own frame without the physics layer's sweeps, which
 // bench/creatures_move_step.cpp measures by themselves.
+//
+// Each benchmark makes a scene with only its own 16 players. The player
+// constructed last is the current one (PlayerCharacter::GetCurrent), so in
+// both benchmarks the last timed player is the current player, and the
+// capsule bodies are all that differs between the two.
 //
 // Run: ./kyv_creatures_bench --benchmark_filter=PlayerUpdate
 #include <benchmark/benchmark.h>
@@ -54,6 +59,12 @@
     game::PlayerCharacter::kPoseHeadYaw, game::PlayerCharacter::kPoseHeadPitch,
 };
 
+// What a scene does with the capsule bodies its players spawn with.
+enum class PlayerBenchBodies {
+    kKept,     // the players move on their bodies
+    kReleased, // the bodies are released before the first frame
+};
+
 // A player whose idle state waits, as a standing player's does.
 class BenchIdlePlayer : public game::PlayerCharacter {
 public:
@@ -95,7 +106,9 @@
 
 class PlayerBenchScene {
 public:
-    PlayerBenchScene() {
+    // One group of players of the given kind; a second group would take the
+    // current player away from the timed one.
+    explicit PlayerBenchScene(PlayerBenchBodies bodies) {
         game::InstallEntityLibraryClasses();
         game::InstallCreatureClasses();
         ClassInfo::ResetRegistry();
@@ -121,6 +134,7 @@
             auto* plain = static_cast<ai::AnimatedEntity*>(container->GetEntity(
                 container->SpawnEntity(plainDef.GetName(), &plainDef, nullptr, ai::kNoEntity, true)));
             if (player == nullptr || plain == nullptr || player->GetCharacterBody() == nullptr) continue;
+            if (bodies == PlayerBenchBodies::kReleased) player->ReleasePhysics();
             player->SetRenderModel(&rig.Model());
             player->SetPos(PlayerBenchPlace(i));
             player->SetActivity(ai::kActivityIdle, true, true, false);
@@ -131,17 +145,6 @@
             players.push_back(player);
             plains.push_back(plain);
         }
-        for (int i = 0; i < kPlayerBenchCount; ++i) {
-            auto* player = static_cast<BenchIdlePlayer*>(container->GetEntity(
-                container->SpawnEntity(playerDef.GetName(), &playerDef, nullptr, ai::kNoEntity, true)));
-            if (player == nullptr) continue;
-            player->ReleasePhysics();
-            player->SetRenderModel(&rig.Model());
-            player->SetPos(PlayerBenchPlace(i) + Vec3{0.0f, 0.0f, -40.0f});
-            player->SetActivity(ai::kActivityIdle, true, true, false);
-            player->m_stateThread.ResetToState(kStateIdle, 0.0f);
-            bodiless.push_back(player);
-        }
     }
     ~PlayerBenchScene() {
         ai::DestroyEntityContainer();
@@ -151,12 +154,22 @@
     PlayerBenchScene(const PlayerBenchScene&) = delete;
     PlayerBenchScene& operator=(const PlayerBenchScene&) = delete;
 
+    // Why the scene cannot be timed, null when it can: a player, its body or
+    // a plain entity is missing, or the current player is not the last of
+    // the timed ones.
+    const char* FindDefect() const {
+        if (int(players.size()) != kPlayerBenchCount || int(plains.size()) != kPlayerBenchCount)
+            return "the players or their bodies were not made";
+        if (game::PlayerCharacter::GetCurrent() != players.back())
+            return "the current player is not the last timed player";
+        return nullptr;
+    }
+
     ai::animtest::TestAnimatedModel rig{"bench_player_strider"};
     ai::EntityContainer* container = nullptr;
     ai::EntityDef playerDef;
     ai::EntityDef plainDef;
-    std::vector<BenchIdlePlayer*> players;
-    std::vector<BenchIdlePlayer*> bodiless; // the same players without their capsule bodies
+    std::vector<BenchIdlePlayer*> players; // the timed players, in the order they were constructed
     std::vector<ai::AnimatedEntity*> plains;
 };
 
@@ -181,15 +194,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PlayerUpdateAgainstAnimation(benchmark::State& state) {
-    PlayerBenchScene scene;
-    if (int(scene.players.size()) != kPlayerBenchCount) {
-        state.SkipWithError("the players or their bodies were not made");
+// Both benchmarks: whatever differs between them comes from `bodies`.
+void RunPlayerUpdate(benchmark::State& state, PlayerBenchBodies bodies) {
+    PlayerBenchScene scene(bodies);
+    if (const char* defect = scene.FindDefect()) {
+        state.SkipWithError(defect);
         return;
     }
     bench::RunAlternatingPasses(
         state, double(kPlayerBenchCount) * kPlayerBenchFrames,
         [&] { return PlayerEnginePass(scene.players); }, [&] { return PlayerBarePass(scene); });
+}
+
+void BM_PlayerUpdateAgainstAnimation(benchmark::State& state) {
+    RunPlayerUpdate(state, PlayerBenchBodies::kKept);
 }
 BENCHMARK(BM_PlayerUpdateAgainstAnimation)
     ->UseManualTime()
@@ -199,14 +217,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PlayerUpdateWithoutBodyAgainstAnimation(benchmark::State& state) {
-    PlayerBenchScene scene;
-    if (int(scene.bodiless.size()) != kPlayerBenchCount || int(scene.plains.size()) != kPlayerBenchCount) {
-        state.SkipWithError("the players were not made");
-        return;
-    }
-    bench::RunAlternatingPasses(
-        state, double(kPlayerBenchCount) * kPlayerBenchFrames,
-        [&] { return PlayerEnginePass(scene.bodiless); }, [&] { return PlayerBarePass(scene); });
+    RunPlayerUpdate(state, PlayerBenchBodies::kReleased);
 }
 BENCHMARK(BM_PlayerUpdateWithoutBodyAgainstAnimation)
     ->UseManualTime()
